The date tests claim more than they check. The midnight case says that 12 AM must read as hour 0, but a result at exactly midnight is written without a time, so no row reaches 12 AM. Noon has no row either. The C locale's dates are tried with a Russian reader alone, ISO and dotted day.month.year dates have no test as a fallback for other locales, and no test asks one reader for many good dates or for a good date after a refusal. Please cover these cases, because the results table sorts by these keys.

The weakness is easiest to see in the table for `datesReadInTheLocaleTheyWereWrittenIn`. Its comment promises a 12-hour clock with "its awkward midnight, where 12 AM must read as hour 0", and the `midnight` value is `QTime(0, 0, 0)`. I know that the date formatter leaves the time out at exactly 00:00:00. The text for that row is therefore a bare date, and a reader that gets 12 AM wrong still passes.

The one-second-later moment shows the difference. In `en_US`, 29 February 2024 at 00:00:01 is written with a 12 and the AM suffix, and its key must be 2460370 * 86400 + 1, which is 212575968001. A reader that takes 12 AM as hour 12 returns 212576011201, which is 43200 seconds too late. With the present rows nothing notices this. With a row for the first second of the day, the `QCOMPARE` fails.

Noon is the mirror image. The present times are 19:08:09, 07:00:01 and midnight, so no row has a PM twelve. A reader that adds twelve hours to every PM hour gets 19:08:09 right but turns noon into hour 24. For 29 February 2024 that gives 212576054400, the key of the following midnight, instead of 212576011200. I want both twelves in the table, next to the existing midnight row. That row stays, because a date without a time is a real form that must keep its key.

The second gap is in `aDateOfTheCLocaleReadsInAnyLocale`. The name says any locale, yet the body builds `keys` for Russian and nothing else. That is a 24-hour locale with a four-digit year, so it is a gentle case. An `en_US` reader has to accept 19:08:09 with no AM or PM after it, on a date that is not in its own form. Running the same body once per locale makes the name true, and the Russian case survives as the `ru_RU` row.

In the C row of that test, the reader's own locale is the one that the text is written in, so the fallback is not exercised there. I keep the row anyway, because a shared list of locales is simpler than a list with an exception, and the expectation still holds. The comment has to say this plainly, since the present one speaks only of Russian.

The third gap concerns dates that match neither the reader's own form nor the C locale's. `DateSortKeys` promises to fall back on ISO and day.month.year, and that promise deserves a test of its own. The interesting text is "05.03.2024 19:08:09" for a reader whose own dates start with the month. It must mean 5 March, with the key 212576468889. Read as 3 May, the key would be 59 days, or 5097600 seconds, too large. The ISO text "2024-03-05 19:08:09" must give the same key as the dotted one.

These two texts have to be literals. The formatter writes dates in a locale's form, so a round trip cannot be relied on to produce ISO or a dotted date for each reader. That departs from the method that the class comment describes, where known values go through the formatter first, so the comment needs a sentence about dates written out by hand.

The fourth gap is the reuse of one reader. `datesReadInTheLocaleTheyWereWrittenIn` builds a fresh `DateSortKeys` in each row and asks it one question. The class remembers days and locale-form times it has already read, because a file holds many results of the same day. A value remembered under the wrong text cannot show up when each reader answers once. The C locale test does ask twice, but only for two neighbouring seconds.

So I want one test that asks a single reader about several moments chosen to overlap. 29 February appears at 07:08:09 and at 19:08:09, so in `en_US` the two texts differ only in the suffix. 07:08:09 appears again on 5 March, so the time repeats while the day changes. 5 March also appears at midnight, as a bare date between two dates with times. 3 May is there because it is 5 March with the day and the month exchanged, which is the classic confusion between `en_US` and `en_GB`.

That test goes through its moments twice. The first round mostly asks for new texts and the second asks for texts that were all answered before, so both the first reading and any remembered one are compared with the same expected key. I compare exact keys rather than checking only that they ascend. Exact equality implies the right order, and it also catches a constant shift that an order check would let through.

The refusal test has a related hole. Its comment says that a refusal must not affect the next answer, but every text in the loop is one that must be refused. A reader that refuses everything after its first failure would pass. Asking for "05.03.2024 07:08:09" after each refused text and requiring 212576425689 closes that. Asking for the refused text again afterwards also covers a remembered refusal, which must still be a refusal. The existing six texts and their `QVERIFY2` stay as they are.

All of these tests need the expected key, and the arithmetic already stands in two places, in two spellings. One uses `msecsSinceStartOfDay()` and the other spells out the hours, minutes and seconds. For 19:08:09 both give 68889 seconds, so a small helper can serve both without changing any expectation. It returns `std::int64_t`, the type of the key itself. The worked example for 5 March 2024 belongs beside it. The helper stays independent of the reader under test, since it works from the `QDateTime` alone.

The list of locales is shared for a similar reason. Seven names written out in one loop are fine, but the same seven repeated for four tables would drift apart. I keep them in a constant, with a function that fills a table of locales alone for the three tests that need no other column. The table with moments keeps its own loop, because it crosses each locale with five moments.

I considered adding more 12-hour locales, but their AM and PM words vary between versions of the locale data, and `en_US` already reaches both twelves. I also leave the refused texts with a Russian reader, because whether another locale refuses the same texts is a separate question. The chosen dates stay away from the usual clock changes, so each local time should exist wherever the tests run. Nothing here asks for new behaviour, only for what `DateSortKeys` already promises.

@@ -15,10 +15,31 @@
 
 using namespace plimtok;
 
+namespace {
+
+// The locales the date tests share: 12-hour and 24-hour clocks, and dates in several orders.
+constexpr const char* DateLocales[] = {"ru_RU", "en_US", "en_GB", "de_DE", "fr_FR", "ja_JP", "C"};
+
+// The key a moment must get. A key counts seconds of calendar time with no time zone: the Julian
+// day times 86400, plus the seconds since midnight. For 5 March 2024 19:08:09 that is
+// 2460375 * 86400 + 68889 = 212576468889, which needs 64 bits.
+std::int64_t expectedKeyOf(const QDateTime& when) {
+    return when.date().toJulianDay() * 86400 + when.time().msecsSinceStartOfDay() / 1000;
+}
+
+void addLocaleRows() {
+    QTest::addColumn<QString>("locale");
+    for (const char* locale : DateLocales)
+        QTest::newRow(locale) << locale;
+}
+
+} // namespace
+
 // Proves the reading of a rating line by round trip: known values go through formatRatingLine and
 // ratingDateTimeText, the text goes through parseResultLine or DateSortKeys, and what comes back
-// is compared with the values that went in. The other half feeds both readers texts they must
-// refuse, where the pass condition is an empty result. Slots ending in _data fill a table, and Qt
+// is compared with the values that went in. ISO and day.month.year dates are written out by hand
+// instead. The other half feeds both readers texts they must refuse, where the pass condition is
+// an empty result. Slots ending in _data fill a table, and Qt
 // Test runs the slot of the same name once for each row. The class has no fields, so the slots can
 // run in any order.
 class ResultLineTest : public QObject {
@@ -32,7 +53,12 @@
     void aNameHoldingTheDateMarkKeepsIt();
     void datesReadInTheLocaleTheyWereWrittenIn_data();
     void datesReadInTheLocaleTheyWereWrittenIn();
+    void oneReaderKeysManyDates_data();
+    void oneReaderKeysManyDates();
+    void aDateOfTheCLocaleReadsInAnyLocale_data();
     void aDateOfTheCLocaleReadsInAnyLocale();
+    void widespreadFormsReadInAnyLocale_data();
+    void widespreadFormsReadInAnyLocale();
     void aTextThatIsNoDateHasNoKey();
 };
 
@@ -157,15 +183,20 @@
 void ResultLineTest::datesReadInTheLocaleTheyWereWrittenIn_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QDateTime>("when");
-    // The times cover both halves of a 12-hour clock and its awkward midnight, where 12 AM must
-    // read as hour 0. Where a locale writes two-digit years, 31 must come back as 2031.
+    // The times cover both halves of a 12-hour clock and both of its twelves: 12 AM must read as
+    // hour 0 and 12 PM as hour 12. Exactly midnight is written without a time, so only the second
+    // after it shows a 12 AM. Where a locale writes two-digit years, 31 must come back as 2031.
     const QDateTime evening(QDate(2024, 3, 5), QTime(19, 8, 9));
     const QDateTime morning(QDate(2031, 12, 24), QTime(7, 0, 1));
     const QDateTime midnight(QDate(2024, 2, 29), QTime(0, 0, 0));
-    for (const char* locale : {"ru_RU", "en_US", "en_GB", "de_DE", "fr_FR", "ja_JP", "C"}) {
+    const QDateTime afterMidnight(QDate(2024, 2, 29), QTime(0, 0, 1));
+    const QDateTime noon(QDate(2024, 2, 29), QTime(12, 0, 0));
+    for (const char* locale : DateLocales) {
         QTest::addRow("%s evening", locale) << locale << evening;
         QTest::addRow("%s morning", locale) << locale << morning;
         QTest::addRow("%s midnight", locale) << locale << midnight;
+        QTest::addRow("%s after midnight", locale) << locale << afterMidnight;
+        QTest::addRow("%s noon", locale) << locale << noon;
     }
 }
 
@@ -177,24 +208,51 @@
     const auto key = keys.keyOf(text);
     if (!key)
         QFAIL(text.c_str());
-    // A key counts seconds of calendar time with no time zone: the Julian day times 86400, plus
-    // the seconds since midnight. For 5 March 2024 19:08:09 that is 2460375 * 86400 + 68889 =
-    // 212576468889, which needs 64 bits.
-    const std::int64_t expected =
-        when.date().toJulianDay() * 86400 + when.time().msecsSinceStartOfDay() / 1000;
-    QCOMPARE(key.value(), expected);
+    QCOMPARE(key.value(), expectedKeyOf(when));
+}
+
+void ResultLineTest::oneReaderKeysManyDates_data() {
+    addLocaleRows();
+}
+
+// One DateSortKeys reads a whole file and remembers days and times it has met. The moments share
+// both, so a part remembered under the wrong text comes back as a wrong key.
+void ResultLineTest::oneReaderKeysManyDates() {
+    QFETCH(QString, locale);
+    const QLocale user(locale);
+    DateSortKeys keys{user};
+    // 5 March and 3 May are each other with the day and the month exchanged.
+    const QDateTime moments[] = {
+        QDateTime(QDate(2024, 2, 29), QTime(7, 8, 9)), QDateTime(QDate(2024, 2, 29), QTime(19, 8, 9)),
+        QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)),  QDateTime(QDate(2024, 3, 5), QTime(0, 0, 0)),
+        QDateTime(QDate(2024, 5, 3), QTime(19, 8, 9)),
+    };
+    // The second round asks only for texts the reader has already answered.
+    for (int round = 0; round < 2; ++round) {
+        for (const QDateTime& when : moments) {
+            const std::string text = ratingDateTimeText(when, user);
+            const auto key = keys.keyOf(text);
+            if (!key)
+                QFAIL(text.c_str());
+            QCOMPARE(key.value(), expectedKeyOf(when));
+        }
+    }
+}
+
+void ResultLineTest::aDateOfTheCLocaleReadsInAnyLocale_data() {
+    addLocaleRows();
 }
 
 void ResultLineTest::aDateOfTheCLocaleReadsInAnyLocale() {
+    QFETCH(QString, locale);
     const QDateTime when(QDate(2024, 3, 5), QTime(19, 8, 9));
-    DateSortKeys keys{QLocale(QLocale::Russian, QLocale::Russia)};
-    // The keys are built for Russian but the text is written in the C locale, so the reader has to
-    // try more than its own locale's format.
+    DateSortKeys keys{QLocale(locale)};
+    // The text is written in the C locale whatever the keys are built for, so in every row but C's
+    // own the reader has to try more than its own locale's format.
     const auto key = keys.keyOf(ratingDateTimeText(when, QLocale::c()));
     if (!key)
         QFAIL("the C locale's date has no key");
-    QCOMPARE(key.value(),
-             when.date().toJulianDay() * 86400 + qint64{19} * 3600 + qint64{8} * 60 + 9);
+    QCOMPARE(key.value(), expectedKeyOf(when));
     // And a later time of the same day sorts later.
     const auto later = keys.keyOf(ratingDateTimeText(when.addSecs(1), QLocale::c()));
     if (!later)
@@ -202,15 +260,40 @@
     QVERIFY(later.value() > key.value());
 }
 
+void ResultLineTest::widespreadFormsReadInAnyLocale_data() {
+    addLocaleRows();
+}
+
+// The dotted form starts with the day even for a user whose own dates start with the month: the
+// text below is 5 March, never 3 May.
+void ResultLineTest::widespreadFormsReadInAnyLocale() {
+    QFETCH(QString, locale);
+    DateSortKeys keys{QLocale(locale)};
+    const QDateTime when(QDate(2024, 3, 5), QTime(19, 8, 9));
+    for (const char* text : {"2024-03-05 19:08:09", "05.03.2024 19:08:09"}) {
+        const auto key = keys.keyOf(text);
+        if (!key)
+            QFAIL(text);
+        QCOMPARE(key.value(), expectedKeyOf(when));
+    }
+}
+
 void ResultLineTest::aTextThatIsNoDateHasNoKey() {
     DateSortKeys keys{QLocale(QLocale::Russian, QLocale::Russia)};
     // The texts cover a word, an hour of 25, day 32 of month 13, an unknown suffix, a time without
     // a date, and a good date with words after it. The last one fails if the reader stops at the
-    // first part that makes sense. One DateSortKeys serves the whole loop, so a refusal must not
-    // affect the next answer.
+    // first part that makes sense. One DateSortKeys serves the whole loop, and a refusal must not
+    // affect the next answer: a good date still gets its key, and the same text is refused again.
+    const QDateTime good(QDate(2024, 3, 5), QTime(7, 8, 9));
     for (const char* text : {"вчера", "05.03.2024 25:00:00", "32.13.2024", "05.03.2024 7:08:09 XM",
-                             "12:00", "05.03.2024 07:08:09 и ещё"})
+                             "12:00", "05.03.2024 07:08:09 и ещё"}) {
         QVERIFY2(!keys.keyOf(text), text);
+        const auto key = keys.keyOf("05.03.2024 07:08:09");
+        if (!key)
+            QFAIL(text);
+        QCOMPARE(key.value(), expectedKeyOf(good));
+        QVERIFY2(!keys.keyOf(text), text);
+    }
 }
 
 // The guiless main creates no GUI application, so these tests run without a display.
